When a refused change is reviewed field by field, a field can be flagged as changed or different while the texts beside the flag read the same. This happens when texts differ only in blanks around them, when a number or date-time differs in a part that the field's DisplayFormat leaves out, or when one text is null and the other empty. The clerk then has to choose between values that look identical. In these cases the review should show the values in full, with texts in quotes, so that the difference can be seen. Other fields should read as they do now, and the flags must not change.

The comparison of a refused change produces two kinds of output for each field. The flags changedByMe, changedByOthers and differs come from the values that comparable() returns. The texts original, mine and stored come from shown(), which calls displayTextOf and then trimmed(). These two paths do not have the same precision, and nothing checks that a difference found on the first path survives on the second.

The clearest case needs no display format at all. Take a String field read as "AB", which the clerk changes to " AB" with a leading blank, while the database still holds "AB". The present lines compare the values, so changedByMe and differs are both true. The trimmed() call in shown() then turns all three texts into AB. The clerk sees a field marked as different with three identical texts, and must pick a side without knowing what the choice means.

Formats cause the same problem in other types. If a Float field has a DisplayFormat that keeps two decimals, 1.234 and 1.2341 both read as 1.23, yet the values differ and the flags say so. A DateTime field whose format shows only the date behaves the same way when another user moved the time from 10:15 to 16:40 on the same day: changedByOthers is set and the two dates look alike. A null text and an empty one also compare as different values and both read as nothing.

One way out is to make the flags follow the texts, so that fields which read the same count as the same. I reject it because it hides a real conflict. The stored time did change, and taking the stored row or keeping the clerk's value gives different data. The flags are right as they stand, and it is the texts that fail to support them.

Another way is to use editTextOf in place of displayTextOf. Field offers it, but it goes through EditFormat, and that format can round or drop a part just as DisplayFormat does. It would make a collision less likely without ruling it out, and it would also change the texts of fields that read perfectly well today. I want a form that depends on neither format, used only where the display text fails.

So the display text stays the rule, and tellApart() looks for the failure. It compares the three sides of a field in pairs through lookAlike(), which is true when both sides exist, their values differ and their texts are equal. If no pair matches, the texts remain what shown() gave. If any pair matches, every existing side of that field is written by exactText(). I switch all of them rather than only the colliding pair, because a row that mixes a rounded number with a full one would be hard to read.

Whether a side exists has to be explicit. An insert has no original, a deletion has no value of the clerk, and a row that is gone has no stored value. Today such a side yields a null value and an empty text, which is indistinguishable from a real null. Without the distinction, an insert that holds an empty text would seem to collide with an original that was never there. A small Side structure therefore carries exists next to the value and the text, and sideOf() fills it from the same column test that shown() uses.

The full form depends on the type. Texts go in double quotes, which makes leading and trailing blanks visible. An empty text becomes a pair of quotes while a null stays empty, so those two can be told apart as well. For a FixedChar field I drop the trailing blanks before quoting, because they are only padding up to the field's size and would suggest a difference that is not there.

A Float is written in the 'f' format with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. Two different doubles therefore never produce the same text, and the decimal separator still follows the default locale. Integers are written as plain numbers in the same locale, in case a format hides part of them.

A DateTime takes the locale's short date pattern followed by the time in hours, minutes and seconds. In some locales that pattern has a two-digit year, which would bring back the same defect for 1925 and 2025, so I widen the year to four digits. Seconds are enough, because the values reach this function from comparable(), which already works to the second. Blobs keep the display text, since their bytes written out would not help a clerk.

Going back to the examples, the String field with "AB", " AB" and "AB" now gives the three texts AB, AB with a leading blank, and AB, each inside double quotes, with the flags unchanged. In a locale with a decimal point, 1.234 read and 1.2341 entered appear as 1.234 and 1.2341 instead of 1.23 twice. The moved time appears as the same date followed by 10:15:00 on one side and 16:40:00 on the other. If the clerk had entered 5 over 1.234 and the row still held 1.234, nothing would collide and the formatted texts would stay.

In the comparison itself the three flag conditions keep their logic and merely read the value of each side. The texts are settled by tellApart() before the FieldComparison is built, and that function touches only the text of a side, so it cannot influence a flag. FieldComparison describes its texts as the field displays them, and that remains the rule outside these collisions. Code that reads the texts back as values would notice the quotes. I consider that unlikely for texts meant for a clerk, but the form that shows them should still be checked.

A test should pin down a text that differs only by a leading blank, a number rounded by its DisplayFormat, a date-only format over two different times, and a null against an empty text. Each should assert both the texts and the flags. Two more cases guard the limits: a field whose display texts already differ keeps them exactly, and an insert of a text with a leading blank still reads trimmed and unquoted, because it has no other side to be confused with.

@@ -4,6 +4,7 @@
 #include "platform/dataset/Field.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace dataset {
 namespace {
@@ -34,10 +35,77 @@
     return time;
 }
 
+// A value of comparable() written out in full, with nothing left to the field's formats. Texts are
+// quoted, so that the blanks around them show and an empty text is not taken for a null.
+QString exactText(const Field& field, const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    const QLocale locale;
+    switch (field.DataType()) {
+    case FieldType::FixedChar:
+    case FieldType::String: {
+        QString text = value.toString();
+        // The trailing blanks of a fixed text are only its padding.
+        while (field.DataType() == FieldType::FixedChar && text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return locale.toString(value.toLongLong());
+    case FieldType::Float:
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case FieldType::DateTime: {
+        // A two-digit year would make 1925 and 2025 read alike.
+        QString format = locale.dateFormat(QLocale::ShortFormat);
+        if (!format.contains(QStringLiteral("yyyy")))
+            format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+        format += QStringLiteral(" HH:mm:ss");
+        return locale.toString(value.toDateTime(), format);
+    }
+    case FieldType::Blob:
+        break;
+    }
+    return QString();
+}
+
 QString shown(const Field& field, const QVariantList& values, qsizetype column)
 {
     // A list too short for the column gives an empty text, which covers a row that is gone.
+    // Trimming and the display format can make different values read alike: see tellApart().
     return column < values.size() ? field.displayTextOf(values.at(column)).trimmed() : QString();
+}
+
+// One side of a field's comparison. An insert has no original, a deletion no value of the clerk
+// and a row that is gone no stored one: such a side does not exist, its value null, its text empty.
+struct Side {
+    bool exists = false;
+    QVariant value;   // as comparable() gives it
+    QString text;     // for the clerk
+};
+
+Side sideOf(const Field& field, const QVariantList& values, qsizetype column)
+{
+    return {column < values.size(), comparable(field, values.value(column)), shown(field, values, column)};
+}
+
+bool lookAlike(const Side& one, const Side& other)
+{
+    return one.exists && other.exists && one.value != other.value && one.text == other.text;
+}
+
+// When two different values read the same, writes all sides of the field in full, so that the
+// clerk sees the difference the flags report. Blobs keep their display text.
+void tellApart(const Field& field, Side& original, Side& mine, Side& now)
+{
+    if (field.DataType() == FieldType::Blob)
+        return;
+    if (!lookAlike(original, mine) && !lookAlike(original, now) && !lookAlike(mine, now))
+        return;
+    for (Side* side : {&original, &mine, &now})
+        if (side->exists)
+            side->text = exactText(field, side->value);
 }
 
 } // namespace
@@ -73,26 +141,27 @@
 
 QList<FieldComparison> Reconciliation::compare(const PendingChange& change, const std::optional<QVariantList>& stored) const
 {
-    // Stands in for a row that is gone. Reading past its end with value(column) gives a null
-    // variant, so the comparisons below need no separate case.
+    // Stands in for a row that is gone. A side read past its end has a null value and an empty
+    // text, so the comparisons below need no separate case.
     const QVariantList none;
     const QVariantList& theirs = stored ? *stored : none;
     QList<FieldComparison> fields;
     const QList<Field*> declared = storedFields(data_);
     for (qsizetype column = 0; column < declared.size(); ++column) {
         const Field& field = *declared.at(column);
-        FieldComparison compared{field.FieldName(), field.DisplayLabel(), shown(field, change.original, column),
-                                 shown(field, change.current, column), shown(field, theirs, column)};
-        const QVariant original = comparable(field, change.original.value(column));
-        const QVariant mine = comparable(field, change.current.value(column));
-        const QVariant now = comparable(field, theirs.value(column));
+        Side original = sideOf(field, change.original, column);
+        Side mine = sideOf(field, change.current, column);
+        Side now = sideOf(field, theirs, column);
+        tellApart(field, original, mine, now);
+        FieldComparison compared{field.FieldName(), field.DisplayLabel(), original.text, mine.text, now.text};
         // With 10 read, 12 entered and 11 stored, all three flags are set; with 12 stored, both
         // sides changed the field but differs stays false. Inserts and deletions never count as
         // changed by the clerk, since one side of that comparison is missing.
-        compared.changedByMe = change.kind == ChangeKind::Modify && mine != original;
-        compared.changedByOthers = stored && change.kind != ChangeKind::Insert && now != original;
+        compared.changedByMe = change.kind == ChangeKind::Modify && mine.value != original.value;
+        compared.changedByOthers = stored && change.kind != ChangeKind::Insert && now.value != original.value;
         // A deletion is of the record as the clerk read it.
-        compared.differs = change.kind == ChangeKind::Delete ? compared.changedByOthers : !stored || mine != now;
+        compared.differs = change.kind == ChangeKind::Delete ? compared.changedByOthers
+                                                             : !stored || mine.value != now.value;
         fields << compared;
     }
     return fields;
